The tests barely cover the text a player sees after a float is rounded: only 59.94 to one decimal is checked. Pin that text for more rounded values, including small negatives that round to zero, so that a stray "-0" or trailing ".0" is caught.

The rounding checks compare floats with floats, and that comparison hides the sign of zero. The comment in the loop says so for -0.5: roundHalfEven may return a negative zero, and because it compares equal to 0.0f, either sign passes. That is right for the number, but it says nothing about what formatFloat makes of the result. For roundTo, the only check that goes through to text is 59.94f to one decimal, which gives "59.9". That input is positive, does not carry and does not come near zero.

I want to check the combination of rounding and formatting, because that is the text that ends up on screen. Tightening the float comparison with std::signbit would be the wrong move, since it would forbid one of two results that the existing comment deliberately allows. The header promises that "-0" shows as "0", so a check on the text is strict where it matters and leaves the sign of the float open. For roundHalfEven, two direct checks after the loop are enough. I don't put a text comparison inside the loop, because formatFloat switches to exponent form from 10^7 up, so a large whole number would not print like its integer. For roundTo, a small table in its own test keeps the expected strings apart from the expected floats.

Take -0.04f to one decimal. A comparison with 0.0f accepts both 0.0f and -0.0f, whereas the text check accepts only "0". Likewise, 59.96f to one decimal carries to 60 and must show as "60", without a trailing ".0". With the present checks, a formatter that printed "60.0" for that rounded value would get past the single 59.94f text check.

The other rows cover a negative half, a carry on a negative value, two kept decimals, and a tiny value whose rounded result still needs exponent form: 0.000012345f to six decimals is 0.000012, which shows as "1.2E-05". All these strings follow from the header's rules of at most seven significant digits, no trailing zeros, and exponent form at a decimal exponent of -5 or below. Infinities passed to roundTo stay out, because the header does not say what it returns for them.

@@ -100,6 +100,9 @@
         // sign passes.
         EXPECT_EQ(roundHalfEven(c.value), static_cast<float>(c.rounded)) << "for " << c.value;
     }
+    // As text, the sign of that zero has to be gone.
+    EXPECT_EQ(formatFloat(roundHalfEven(-0.5f)), "0");
+    EXPECT_EQ(formatFloat(roundHalfEven(-2.5f)), "-2");
 }
 
 TEST(NumberFormatTest, RoundToIntClampsWhatDoesNotFit) {
@@ -139,5 +142,22 @@
     EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<float>::quiet_NaN(), 1)));
 }
 
+TEST(NumberFormatTest, RoundedValuesFormatAsShortText) {
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {59.96f, 1, "60"}, // the carry leaves no ".0" behind
+        {-59.96f, 1, "-60"},
+        {-0.25f, 1, "-0.2"},
+        {-0.04f, 1, "0"}, // rounds to zero, which shows without a sign
+        {1234.5678f, 2, "1234.57"},
+        {0.000012345f, 6, "1.2E-05"}, // still small enough for exponent form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(roundTo(c.value, c.decimals)), c.text) << "for " << c.value;
+}
+
 } // namespace
 } // namespace engine
